The TC and AC consent strings are written from a fresh read of the scenario, even where the calling method already holds a copy or has just had the mutex. So one answer can mix two scenarios: if a custom save function changes the scenario, the consent event lists the old services next to strings for the new ids. The second lock also dictates where the strings may be built. GetTCFData, GetAdditionalConsentModeData and AnswerLayer should each take both strings' input from one reading of the state. Results for an unchanged scenario, and the public string functions, must stay as they are.

The two string writers, TcStringFor and AcStringFor, each begin with a call to Scenario(), which takes the mutex and copies the whole scenario. Their callers have already been under that mutex a moment earlier. GetTCFData copies the scenario and the decision, releases the lock, and then calls TcStringFor, which locks and copies the scenario again. GetAdditionalConsentModeData and AnswerLayer follow the same pattern.

The mutex is not recursive, so this arrangement also constrains the callers. GetTCFData carries a comment saying that TcStringFor has to stay outside the locked block, and GetAdditionalConsentModeData has a similar one for AcStringFor. The extra block and the local decision in GetAdditionalConsentModeData exist only because of that constraint. The code is shaped around a hidden lock, although all that writing a string needs is its input.

The double read is more than untidy, because the two reads can see different scenarios. In GetTCFData, vendorIds comes from the first copy, while the vendors encoded in tcString come from the second. If another thread calls SetScenario in between, the record disagrees with itself. The window is small, but nothing in the present lines closes it.

AnswerLayer has a version of this that needs no second thread. It calls save with the lock released, and the comment there explicitly allows a custom save function to use this class. If that function calls SetScenario, response.consents is still built from the copy taken with the answer, but TcStringFor and AcStringFor then read the new scenario. The event therefore carries services from one scenario and strings from another.

Take a scenario with atpIds 1, 35 and 41, a save function that installs a scenario whose atpIds is just 7, and an accepting answer. Under the present lines the event's acString is "2~7~dv.", while its consents list the template ids of the earlier scenario. With the strings written from the copy that AnswerLayer already holds, acString is "2~1.35.41~dv." and agrees with the consents beside it.

When the scenario does not change, the results are the same as before. With those ids and a stored denial, GetAdditionalConsentModeData gives "2~~dv.1.35.41" under both the present and the new lines. With an empty decision it gives that same text, because accepted.value_or(false) treats undecided and denied alike, and I keep that expression.

The fix is to separate writing a string from fetching its input. I put two functions in the anonymous namespace: BuildTcString takes the scenario, the language and the decision, and BuildAcString takes the scenario and the decision. Neither touches State(), so both can run with or without the mutex held. The bodies move over as they are, including the single clock reading that serves both time stamps and the purpose sets for an accepted decision.

The language has to be a parameter because it comes from Options, a public member that a free function cannot reach by itself. GetTCFData and AnswerLayer pass Options.defaultLanguage at the point where they build the string, which is also when TcStringFor reads it today. The AC string has no language, so BuildAcString does not ask for one.

I considered making the mutex recursive, which would remove the ordering rule in one word. It would leave the repeated scenario copies in place, though, and AnswerLayer would still read a second scenario after save returns. Overloads of TcStringFor that accept a scenario would need a declaration in the header, and this is purely an internal matter. Free functions next to JoinIds fit better.

TcStringFor and AcStringFor themselves stay, because they are public. Each becomes a single call that passes Scenario() to the matching builder. Their contract does not change: they answer for the decision passed in rather than the stored one, and they still lock, so nobody may call them with the mutex held. That warning stays in the comment above them, while the remark about denied and undecided content moves to the code that it describes.

With builders that lock nothing, GetTCFData can do its reading in one block. It returns early if tcfDataAnswers is false, and otherwise fills tcString and vendorIds directly from the shared state, without copying the scenario. The string is still fixed before anything is posted to the SDK thread, so an answer given later does not alter it. GetAdditionalConsentModeData shrinks to one lock, one check and one return.

The cost is that encoding now happens while the mutex is held in GetTCFData. I accept that: the encoder receives a plain record and returns text, so it probably never calls back into this class, and the input is a handful of small sets. If encoding threw, the lock_guard would still release the mutex. AnswerLayer keeps building outside the lock, since it already has its copy and save must run unlocked anyway.

One neighbouring call stays as it is. AnswerLayer fills uspString through GetUSPData, which also adds an entry to the recorded calls, as the comment above it says. Going around it would change what Calls() returns, so the US-privacy string continues to follow the state at that moment. The agreement I am after concerns the TC and AC strings and the services in the event. The description at the top of the file should also say that these two strings come from functions that take no lock.

A test should install a save function that calls SetScenario with other atpIds and templateIds, accept an open layer, run the main-thread queue, and check that acString and consents both belong to the scenario in force when the layer was answered. Decoding tcString and comparing its vendorConsents with the earlier tcfVendorIds pins the TC side in the same way. Beyond that, checks of AcStringFor for accepted, denied and undecided are enough to show that the public functions still write the same text.

@@ -2,10 +2,11 @@
  * Simulates a consent-management SDK driven by a scenario. Initialize loads the stored decision
  * and reports whether to ask the player, a layer call opens a consent layer, and AnswerLayer
  * records, saves and announces the answer. The getters derive their consent strings from the
- * current decision and scenario. Scenario, decision, open layer and listeners share one
- * process-wide state under a non-recursive mutex, so methods copy what they need and release it
- * before calling helpers that lock again. Results reach callers through the main thread, those of
- * Initialize and GetTCFData by way of the SDK thread.
+ * current decision and scenario; the TC and AC strings come from functions that take both as
+ * arguments and lock nothing. Scenario, decision, open layer and listeners share one process-wide
+ * state under a non-recursive mutex, so methods copy what they need and release it before calling
+ * helpers that lock again. Results reach callers through the main thread, those of Initialize and
+ * GetTCFData by way of the SDK thread.
  */
 #include "platform/usercentrics/Usercentrics.h"
 
@@ -127,6 +128,48 @@
   std::string out;
   for (size_t i = 0; i < ids.size(); ++i) out += (i ? "." : "") + std::to_string(ids[i]);
   return out;
+}
+
+// Encodes what it is given and takes no lock, so it may run with the mutex held. Denied and
+// undecided give the same content: no purposes, special features or vendors are set.
+std::string BuildTcString(const UsercentricsScenario& scenario, const std::string& language,
+                          std::optional<bool> accepted) {
+  iabtcf::TcString tc;
+  auto& core = tc.core;
+  // The TC string counts time in tenths of a second: 1,700,000,000,000 ms becomes 17,000,000,000.
+  // One reading serves both stamps, so created and last updated are equal.
+  int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count() /
+                100;
+  core.createdDeciseconds = now;
+  core.lastUpdatedDeciseconds = now;
+  core.cmpId = kUsercentricsCmpId;
+  core.cmpVersion = 1;
+  core.consentScreen = 1;
+  core.consentLanguage = Letters(language, "EN");
+  core.vendorListVersion = kVendorListVersion;
+  core.policyVersion = 4;
+  core.isServiceSpecific = true;
+  core.publisherCountryCode = Letters(scenario.location.countryCode, "AA");
+  if (accepted.value_or(false)) {
+    core.specialFeatureOptIns = {1, 2};
+    for (int purpose = 1; purpose <= 11; ++purpose) core.purposeConsents.insert(purpose);
+    // Purposes 1 and 3 to 6 are left out because this policy version allows them by consent only.
+    core.purposeLegitimateInterests = {2, 7, 8, 9, 10, 11};
+    core.vendorConsents.insert(scenario.tcfVendorIds.begin(), scenario.tcfVendorIds.end());
+    core.vendorLegitimateInterests = core.vendorConsents;
+  }
+  return iabtcf::TcStringEncoder::Encode(tc);
+}
+
+// Takes no lock either. The list of ids moves between the consented and the disclosed part. Ids 1
+// and 35 give "2~1.35~dv." when accepted and "2~~dv.1.35" when denied or undecided; without ids
+// both cases give "2~~dv.".
+std::string BuildAcString(const UsercentricsScenario& scenario, std::optional<bool> accepted) {
+  std::string all = JoinIds(scenario.atpIds);
+  if (accepted.value_or(false)) return "2~" + all + "~dv.";
+  return "2~~dv." + all;
 }
 
 }  // namespace
@@ -193,19 +236,16 @@
 void Usercentrics::GetTCFData(std::function<void(TCFData)> callback) {
   Record("GetTCFData");
   SdkState& s = State();
-  UsercentricsScenario scenario;
-  std::optional<bool> decision;
+  TCFData data;
   {
     std::lock_guard lock(s.mutex);
-    scenario = s.scenario;
-    decision = s.decision;
-  }
-  // Plays an SDK that stays silent: the callback is dropped, so a caller cannot count on an
-  // answer.
-  if (!scenario.tcfDataAnswers) return;
-  // TcStringFor locks through Scenario(), so it has to stay outside the block above. The string is
-  // fixed here; an answer given before the callback runs does not change it.
-  TCFData data{TcStringFor(decision), scenario.tcfVendorIds};
+    // Plays an SDK that stays silent: the callback is dropped, so a caller cannot count on an
+    // answer.
+    if (!s.scenario.tcfDataAnswers) return;
+    // The string is fixed here; an answer given before the callback runs does not change it.
+    data.tcString = BuildTcString(s.scenario, Options.defaultLanguage, s.decision);
+    data.vendorIds = s.scenario.tcfVendorIds;
+  }
   s.thread.Post([callback = std::move(callback), data] {
     engine::MainThread::Post([callback, data] {
       platform::CallbackThreads::Record("Usercentrics.GetTCFData");
@@ -216,14 +256,10 @@
 
 std::optional<AdditionalConsentModeData> Usercentrics::GetAdditionalConsentModeData() const {
   Record("GetAdditionalConsentModeData");
-  std::optional<bool> decision;
-  {
-    std::lock_guard lock(State().mutex);
-    if (!State().scenario.hasAdditionalConsentData) return std::nullopt;
-    decision = State().decision;
-  }
-  // Built with the lock released, since AcStringFor also goes through Scenario().
-  return AdditionalConsentModeData{AcStringFor(decision)};
+  std::lock_guard lock(State().mutex);
+  const SdkState& s = State();
+  if (!s.scenario.hasAdditionalConsentData) return std::nullopt;
+  return AdditionalConsentModeData{BuildAcString(s.scenario, s.decision)};
 }
 
 std::optional<USPData> Usercentrics::GetUSPData() const {
@@ -327,8 +363,11 @@
     // memory is already the new one.
     if (save) save(*acceptAll);
     response.consents = ConsentsFor(scenario, acceptAll);
-    UpdatedConsentEvent event{response.controllerId, TcStringFor(acceptAll), "",
-                              AcStringFor(acceptAll), response.consents};
+    // Both strings come from the same scenario copy as the consents, even if the save function
+    // has set another scenario.
+    UpdatedConsentEvent event{response.controllerId,
+                              BuildTcString(scenario, Options.defaultLanguage, acceptAll), "",
+                              BuildAcString(scenario, acceptAll), response.consents};
     // Reads the decision just stored above, so the string matches this answer. It also adds
     // "GetUSPData" to the recorded calls, right after "AcceptAll" or "DenyAll".
     if (auto usp = GetUSPData()) event.uspString = usp->uspString;
@@ -450,48 +489,14 @@
   ObjectName.clear();
 }
 
-// Encodes the decision passed in, not the stored one, and takes the mutex through Scenario(), so
-// callers must not hold it. Denied and undecided give the same content: no purposes, special
-// features or vendors are set.
+// TcStringFor and AcStringFor write the string for the decision passed in, not the stored one, and
+// take the mutex through Scenario(), so callers must not hold it.
 std::string Usercentrics::TcStringFor(std::optional<bool> accepted) const {
-  UsercentricsScenario scenario = Scenario();
-  iabtcf::TcString tc;
-  auto& core = tc.core;
-  // The TC string counts time in tenths of a second: 1,700,000,000,000 ms becomes 17,000,000,000.
-  // One reading serves both stamps, so created and last updated are equal.
-  int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count() /
-                100;
-  core.createdDeciseconds = now;
-  core.lastUpdatedDeciseconds = now;
-  core.cmpId = kUsercentricsCmpId;
-  core.cmpVersion = 1;
-  core.consentScreen = 1;
-  core.consentLanguage = Letters(Options.defaultLanguage, "EN");
-  core.vendorListVersion = kVendorListVersion;
-  core.policyVersion = 4;
-  core.isServiceSpecific = true;
-  core.publisherCountryCode = Letters(scenario.location.countryCode, "AA");
-  if (accepted.value_or(false)) {
-    core.specialFeatureOptIns = {1, 2};
-    for (int purpose = 1; purpose <= 11; ++purpose) core.purposeConsents.insert(purpose);
-    // Purposes 1 and 3 to 6 are left out because this policy version allows them by consent only.
-    core.purposeLegitimateInterests = {2, 7, 8, 9, 10, 11};
-    core.vendorConsents.insert(scenario.tcfVendorIds.begin(), scenario.tcfVendorIds.end());
-    core.vendorLegitimateInterests = core.vendorConsents;
-  }
-  return iabtcf::TcStringEncoder::Encode(tc);
-}
-
-// The list of ids moves between the consented and the disclosed part. Ids 1 and 35 give
-// "2~1.35~dv." when accepted and "2~~dv.1.35" when denied or undecided; without ids both cases
-// give "2~~dv.".
+  return BuildTcString(Scenario(), Options.defaultLanguage, accepted);
+}
+
 std::string Usercentrics::AcStringFor(std::optional<bool> accepted) const {
-  UsercentricsScenario scenario = Scenario();
-  std::string all = JoinIds(scenario.atpIds);
-  if (accepted.value_or(false)) return "2~" + all + "~dv.";
-  return "2~~dv." + all;
+  return BuildAcString(Scenario(), accepted);
 }
 
 }  // namespace platform::usercentrics
